Loading a bar works only when the bar is the outermost component of the stream. A stream of a whole form with the bar placed on it is refused as not being a navigation bar, so a layout designed on a form has to be cut out by hand first. LoadFromStream should also accept such a form and load the bar found in it, at any depth. If the form holds several bars, the one bearing the loading bar's own name should be used. When that leaves no single choice, loading should fail with a clear message and leave the bar as it was.

LoadFromStream reads the whole stream into a FormComponent called root and then asks two things of it: that root.className equals ClassName(), and that root.children is empty. If either fails, it throws a StreamError saying that the component is not a navigation bar. So the bar has to be the outermost component, although a FormComponent is a tree that can just as well describe a form with controls on it.

The cause is only that the check looks at the root and nowhere else. The reader has already parsed the tree, children included, by the time the check runs. If a bar stands on the form, its class name and properties are in memory, and the code discards them because the component above them has another class.

Take a form of class TMainForm that holds a panel, and on the panel a single TnbSideBar. Today root.className is TMainForm, the comparison fails, and the user reads 组件流中的组件 TMainForm 不是导航栏. With the search in place, CollectBars passes over the form and the panel, finds one bar, and that component's properties are what gets applied.

A stream that SaveToStream writes must keep working exactly as it does. Its root has the bar's class, so CollectBars records the root at once and returns without looking further. FindStoredBar then has one candidate and returns it whatever it is called. That matters because the saved record carries the fixed name SaveDataName, which will not normally match the loading bar's name. I therefore consult names only when there is more than one bar.

With several bars I need a rule, and the bar's objectName() is the natural key. On a form with LeftBar and RightBar, a bar called RightBar most likely wants its own record. Taking the first one in stream order would be simpler, but it would silently load the wrong layout into one of the two, and the result would depend on the order in which the controls were created. I prefer an error to that guess.

The name comparison ignores case, so a bar called rightbar finds RightBar. Component names in the stored form are identifiers, and the schema code already compares property names without case. I convert objectName() with toLatin1(), the same conversion the schema uses when it writes a reference to a component by name. A name outside Latin-1 would not survive that conversion, but such a name cannot be written faithfully by that route either.

Two bars on one form can also bear the same name, for instance when two embedded frames of the same kind each bring a bar along. Returning the first match would again be a silent guess, so I collect the matches and require exactly one. Two or more matches raise a message giving their number and the name.

An unnamed bar facing several candidates needs its own message. Matching an empty name could accidentally hit a stored component that has no name, and a text about no bar being named followed by nothing would be confusing. For the LeftBar and RightBar form, an unnamed bar gets 组件流中有 2 个导航栏，而要读取的导航栏没有名称，无法选择. A bar called TopBar is told that none of the 2 bars is named TopBar.

The old refusal stays for the cases where it is still right. A root that is no bar and has no bar below it raises the same text with the root's class name. A bar that itself has child components is also still refused with that text, because the property table has nowhere to put them. The only difference is that this second check now applies to the chosen component and not necessarily to the root. Both uses go through RefuseComponent, so the wording is kept in one place.

CollectBars stops descending when it meets a bar. A bar nested inside another bar is thus not a candidate of its own, and the outer one is refused for having children, as a root bar with a child is today. Continuing the descent would make such a stream look like two bars and produce a misleading complaint about the choice.

The guarantee that a failed load changes nothing holds without extra work. The choice is made from the parsed tree before the scratch bar is created, and the two ApplyStoredProperties calls receive the same component. It also happens inside the existing try block, so EndUpdate still balances BeginUpdate when the choice throws. FindStoredBar returns a reference into root, and root lives until both calls are done, so nothing has to be copied.

An alternative would be a separate entry point for forms, taking the wanted name as an argument. That would make callers decide in advance what kind of stream they hold, while the tree itself already answers the question. LoadFromFile passes its file on to LoadFromStream, so it gains the same ability. I also rename the parameter of ApplyStoredProperties from root to stored, because the component it receives is no longer always the outermost one.

References and events of a bar taken from a form are still looked up in the loading bar's FOwnerForm, which is passed in the ReadContext. The form in the stream supplies only data. If the bar's record there names an event method that the owner does not have, the load should be refused as it is for any other stream. I see no reason to relax that here, since a handler that quietly goes missing would be harder to notice.

Tests should pin down a form with one bar several levels deep, loaded into a bar of a different name. They should also cover two bars chosen by name with differing case, and the three ambiguous outcomes: an unnamed bar, no bar of that name, and two bars of that name. In each refusal the bar should save to the same bytes before and after. A saved record as root, a bar with a child component, and a form without any bar should behave as they do now, including the existing message.

@@ -1,5 +1,6 @@
 // The bar in the stored form: its own table of properties, the two defined properties
-// AlignInfo and ActiveIndex, and saving and loading the whole bar.
+// AlignInfo and ActiveIndex, and saving and loading the whole bar. A bar is loaded from
+// its own record or out of the stream of a whole form it stands on.
 
 #include "navbar/nbInplaceEditor.h"
 #include "navbar/nbSideBar.h"
@@ -7,6 +8,8 @@
 #include "platform/stream/FormFile.h"
 #include "platform/stream/FormReader.h"
 #include "platform/ui/PopupMenu.h"
+
+#include <vector>
 
 using namespace platform;
 using platform::stream::FormComponent;
@@ -176,6 +179,61 @@
 
 // ---- Saving and loading ----------------------------------------------------------------
 
+namespace {
+
+[[noreturn]] void RefuseComponent(const FormComponent &component)
+{
+    throw platform::stream::StreamError(
+        QStringLiteral("组件流中的组件 %1 不是导航栏").arg(QString::fromLatin1(component.className)));
+}
+
+// Appends the components of class `className` that are `component` or stand anywhere
+// below it, in stream order. The search does not go on inside a component it found.
+void CollectBars(const FormComponent &component, const char *className,
+                 std::vector<const FormComponent *> &out)
+{
+    if (component.className == className) {
+        out.push_back(&component);
+        return;
+    }
+    for (const FormComponent &child : component.children)
+        CollectBars(child, className, out);
+}
+
+// The bar to load from a stream whose outermost component is `root`: the only bar in it,
+// whatever its name (a saved record is such a bar itself), or among several the one
+// called `barName`, compared without case. Without a single choice the stream is refused
+// rather than a bar guessed. The result is a part of `root`.
+const FormComponent &FindStoredBar(const FormComponent &root, const char *className, const QString &barName)
+{
+    std::vector<const FormComponent *> bars;
+    CollectBars(root, className, bars);
+    if (bars.empty())
+        RefuseComponent(root);
+    if (bars.size() == 1)
+        return *bars.front();
+
+    if (barName.isEmpty())
+        throw platform::stream::StreamError(
+            QStringLiteral("组件流中有 %1 个导航栏，而要读取的导航栏没有名称，无法选择").arg(int(bars.size())));
+
+    // Bars in different frames of one form may bear the same name.
+    const QByteArray wanted = barName.toLatin1();
+    std::vector<const FormComponent *> named;
+    for (const FormComponent *bar : bars)
+        if (bar->name.compare(wanted, Qt::CaseInsensitive) == 0)
+            named.push_back(bar);
+    if (named.empty())
+        throw platform::stream::StreamError(
+            QStringLiteral("组件流中有 %1 个导航栏，没有一个名为 %2").arg(int(bars.size())).arg(barName));
+    if (named.size() > 1)
+        throw platform::stream::StreamError(
+            QStringLiteral("组件流中有 %1 个名为 %2 的导航栏，无法选择").arg(int(named.size())).arg(barName));
+    return *named.front();
+}
+
+} // namespace
+
 void TnbSideBar::SaveToStream(QIODevice &stream)
 {
     FormComponent root;
@@ -193,19 +251,21 @@
         // The whole stream is read, and applied to a scratch bar, before anything here
         // changes: a stream that is damaged, or one this bar refuses (an unknown property,
         // a value of the wrong kind, wherever it stands), leaves the bar exactly as it
-        // was. The bar's own name is never taken from the stream.
+        // was. The bar's own name is never taken from the stream; it only chooses among
+        // several bars of a form.
         const FormComponent root = platform::stream::ReadFormStream(stream);
-        if (root.className != ClassName() || !root.children.empty())
-            throw platform::stream::StreamError(
-                QStringLiteral("组件流中的组件 %1 不是导航栏").arg(QString::fromLatin1(root.className)));
+        const FormComponent &stored = FindStoredBar(root, ClassName(), objectName());
+        // A bar owns no components of its own.
+        if (!stored.children.empty())
+            RefuseComponent(stored);
         {
             // Inside a widget that is never shown, so a stored Visible shows nothing.
             QWidget hidden;
             TnbSideBar scratch(&hidden);
             scratch.SetOwnerForm(FOwnerForm);
-            scratch.ApplyStoredProperties(root);
+            scratch.ApplyStoredProperties(stored);
         }
-        ApplyStoredProperties(root);
+        ApplyStoredProperties(stored);
     } catch (...) {
         EndUpdate();
         throw;
@@ -213,7 +273,8 @@
     EndUpdate();
 }
 
-void TnbSideBar::ApplyStoredProperties(const FormComponent &root)
+// `stored` is the bar's own component, wherever in the stream it stands.
+void TnbSideBar::ApplyStoredProperties(const FormComponent &stored)
 {
     try {
         Loading();
@@ -221,7 +282,7 @@
         FActiveHeader = nullptr;
         FStoredActiveIndex = -1;
         nbstream::ResetObject(*this, nbstream::SideBarSchema());
-        nbstream::ReadProperties(*this, nbstream::SideBarSchema(), root.properties,
+        nbstream::ReadProperties(*this, nbstream::SideBarSchema(), stored.properties,
                                  nbstream::ReadContext{FOwnerForm});
         Loaded();
     } catch (const TnbError &error) {
